Ticking MicroscopBox puts the microscope camera in the laser camera's place, but the window does not follow. The laser exposure bar and its hint still show the laser camera. The first touch of that bar makes the microscope's exposure jump and is stored as the laser's. After unticking, the laser camera also misses a zoom or grey mapping chosen in between.

Wanted: bars and hints show the camera in use, and the two bars agree while they share a camera. Exposures set or saved then count as the microscope's and leave the laser's stored position and default alone. The returning laser camera gets the window's zoom and mapping.

The root of the problem is in MicroscopBoxClick. It calls SetLaserCamera with either the microscope camera or the static laser camera and then stops. From that moment Instrument->LaserCamera() is a different object, and the laser controls act on whatever that call returns. Nothing tells the controls that their camera has changed, so they go on describing the previous one.

Take a laser camera at 65.5 percent and a microscope camera at 30.0 percent. The bars work in tenths, so LaserExposure stands at 655 and MicroscopExposure at 300. With the present lines, ticking the box leaves LaserExposure at 655 although the camera behind it is now at 30.0. If the operator nudges the bar to 656, LaserExposureChange puts the microscope camera at 65.6, and 656 is written under "LaserExposure". MicroscopExposure still says 300. After unticking, the bar reads 656 while the laser camera was never moved from 65.5.

With the new lines, ticking the box moves LaserExposure to 300, read from the microscope camera. A nudge to 301 sets 30.1, stores 301 under "MicroscopExposure" and brings the microscope bar to 301 as well. The value stored under "LaserExposure" is not touched. Unticking reads the laser camera again, and the bar returns to 655.

The first decision is whether the bar should follow the camera or the camera should follow the bar. Pushing the bar's position onto the incoming camera would be just as short, but the two cameras look at different scenes and have their own exposure bars. Copying one exposure to the other would cause the very jump I want to remove. SetLaserExposurePosition already does the harmless direction, from camera to bar with signals blocked, so the exchange ends with a call to it.

That function relies on ShowExposure, which has a gap of its own: it moves the bar but leaves the tooltip alone. After the exchange the bar would be right and the hint would still give the other camera's time. I therefore set the hint there too, from camera->Exposure(). SetPlateExposurePosition goes through the same helper, so the plate bar's hint becomes current in the same way, which is correct for it as well.

While the exchange lasts, two bars set one camera, so moving either must move the other. I need one test for that state. Comparing the two camera pointers of the instrument is better than asking MicroscopBox, because the box can be ticked when there is no microscope camera, and then the laser camera stays in use. The pointer comparison is true only when a microscope camera exists and is really the one in the laser's place.

The following bar is set by ShowExposure, so its signals are blocked and the two handlers cannot call each other in a circle. In MicroscopExposureChange I do not call SetLaserExposurePosition, because that function now brings both bars to the camera's reading. A camera that rounds its exposure could then pull the microscope bar away from under the operator's mouse during a drag. Moving just the laser bar and then mirroring it to the front panel avoids that. LaserExposureChange likewise leaves its own bar where the operator put it.

Storing has to change along with the display. While the microscope camera is in place, a position of the laser bar is a microscope exposure, so LaserExposureChange writes it under "MicroscopExposure". That key already exists and already holds a bar position, so the settings file gets no new entry and no new format. In the ordinary state the handler writes "LaserExposure" exactly as it does now, including when no laser camera is present.

SaveExposureBtnClick needs the same care, and more so than before. Today it copies LaserExposure into DefaultLaserExposurePosition and into two laser entries. Once the bar shows the microscope's exposure, pressing the button during the exchange would replace the laser's default of 655 by 300. I save the plate's values first in every case, and in the exchanged state I then store the microscope's position and leave the laser's entries and default as they are. Otherwise the same four entries are written with the same values.

Zoom and grey mapping behave differently from exposure, because the window holds one choice of each. Suppose the zoom goes from 1 to 4 while the microscope camera is in place. The setting is sent to the camera in use, so the static laser camera would come back with 1 while the window says 4. On the way back I call ApplyZoom(Zoom), which hands the camera the number again without writing the setting, and I give the camera the mapping selected in Mapto255box. The laser camera takes a new zoom at its next frame, so nothing is switched at the moment of the click.

I do not hand these two to the microscope camera on its way in. As a microscope it uses the whole sensor, and sending it the laser's zoom just because the box is ticked could cut its image. An operator who picks a zoom or a mapping during the exchange still acts on the camera in use, as now.

The mapping is needed in two handlers, so its rule moves into a small helper: an index of -1 becomes 0 before the cast, and a missing camera is skipped. The helper returns the number, and Mapto255boxChange stores that result, so the file gets the same value as before with or without a camera. The header stays as it is, so the new helpers are free functions beside ShowExposure and not members of TAcqForm.

If the wanted camera does not exist, MicroscopBoxClick still leaves the present one in use, and then neither bars nor zoom are touched. If the camera has no driver, ShowExposure returns early and the bar keeps its place. Two things outside these handlers still have to be checked: in which order the set-up restores the box and the stored exposures, and whether closing the window or capturing a profile reads LaserExposure directly, since that bar can now hold the microscope's position.

A test should give the two cameras different exposures, tick the box, and expect both bars and hints to match the microscope camera with no exposure changed. It should then move each bar in turn and check the other bar, the front panel's bar and the two stored keys, and press the save button to see that DefaultLaserExposurePosition is unchanged. Finally it should choose a zoom of 4 and another mapping, untick the box, and expect the laser camera to have NewZoom 4, that mapping, and its old exposure on the bar. A run with no microscope camera should show that ticking the box leaves the laser controls alone.

@@ -48,6 +48,26 @@
     // Rounding guards against a value just below a step: 65.49999 becomes 655, where cutting off
     // the fraction would give 654.
     bar->setValue(RoundToInt32(camera->PercentLogExposure() * 10));
+    // The hint goes with the position: the bar may have shown another camera until now.
+    bar->setToolTip(FloatToText(camera->Exposure()));
+}
+
+// True while the microscope camera is in the laser camera's place (MicroscopBoxClick). The laser
+// bar and the microscope bar then set one and the same camera. The cameras are compared, not the
+// box, because the box can be ticked without a microscope camera to put in place.
+bool MicroscopInPlace(const TDevice& instrument) {
+    const TLaserCamera* microscope = instrument.MicroscopCamera();
+    return microscope && instrument.LaserCamera() == microscope;
+}
+
+// Gives the camera, if there is one, the grey mapping selected in the box. Returns the mapping's
+// number for the settings file.
+int ApplyMapTo255(TLaserCamera* camera, const QComboBox* box) {
+    // A combo box with no selection reports -1, which is turned into 0 before the cast to the
+    // enumeration.
+    const int type = std::max(0, box->currentIndex());
+    if (camera) camera->SetMapTo255(static_cast<TMapTo255Type>(type));
+    return type;
 }
 
 // The runtime's text-to-float conversion and its error.
@@ -75,10 +95,18 @@
     Settings().Write("Main", "PlateExposure", PlateExposure->value());
 }
 
-// The front panel's bar is brought into line last, from the window's bar.
+// The bar sets the camera in use. While that is the microscope camera, the position is stored as
+// the microscope's, so that the laser's own stored exposure outlasts the exchange, and the
+// microscope bar follows. The front panel's bar is brought into line last, from the window's bar.
 void TAcqForm::LaserExposureChange() {
-    ApplyExposure(Instrument->LaserCamera(), LaserExposure);
-    Settings().Write("Main", "LaserExposure", LaserExposure->value());
+    TLaserCamera* const camera = Instrument->LaserCamera();
+    ApplyExposure(camera, LaserExposure);
+    if (MicroscopInPlace(*Instrument)) {
+        Settings().Write("Main", "MicroscopExposure", LaserExposure->value());
+        ShowExposure(camera, MicroscopExposure);
+    } else {
+        Settings().Write("Main", "LaserExposure", LaserExposure->value());
+    }
     MirrorLaserExposure();
 }
 
@@ -88,6 +116,12 @@
     if (!microscope) return;
     ApplyExposure(microscope, MicroscopExposure);
     Settings().Write("Main", "MicroscopExposure", MicroscopExposure->value());
+    // In the laser camera's place the microscope camera is also the one the laser bar shows.
+    // SetLaserExposurePosition is not used here: it would put this bar, too, on the camera's
+    // reading, while the operator may still be dragging it.
+    if (!MicroscopInPlace(*Instrument)) return;
+    ShowExposure(microscope, LaserExposure);
+    MirrorLaserExposure();
 }
 
 void TAcqForm::SetPlateExposurePosition() { ShowExposure(Instrument->PlateCamera.get(), PlateExposure); }
@@ -96,6 +130,8 @@
 // bar has to be mirrored here explicitly.
 void TAcqForm::SetLaserExposurePosition() {
     ShowExposure(Instrument->LaserCamera(), LaserExposure);
+    // Two bars on one camera must not disagree.
+    if (MicroscopInPlace(*Instrument)) ShowExposure(Instrument->MicroscopCamera(), MicroscopExposure);
     MirrorLaserExposure();
 }
 
@@ -117,9 +153,16 @@
 // them, and in the settings file. The current positions are written along with them.
 void TAcqForm::SaveExposureBtnClick() {
     Instrument->DefaultPlateExposurePosition = PlateExposure->value();
-    Instrument->DefaultLaserExposurePosition = LaserExposure->value();
     Settings().Write("Main", "PlateExposure", PlateExposure->value());
     Settings().Write("Main", "DefaultPlateExposurePosition", PlateExposure->value());
+    // While the microscope camera is in the laser camera's place, the laser bar shows the
+    // microscope's exposure. It is saved as such, and the laser's position and default stay as
+    // they were last saved with the laser camera in use.
+    if (MicroscopInPlace(*Instrument)) {
+        Settings().Write("Main", "MicroscopExposure", MicroscopExposure->value());
+        return;
+    }
+    Instrument->DefaultLaserExposurePosition = LaserExposure->value();
     Settings().Write("Main", "LaserExposure", LaserExposure->value());
     Settings().Write("Main", "DefaultLaserExposurePosition", LaserExposure->value());
 }
@@ -261,10 +304,8 @@
 }
 
 void TAcqForm::Mapto255boxChange() {
-    // A combo box with no selection reports -1, which is turned into 0 before the cast to the
-    // enumeration.
-    const int type = std::max(0, Mapto255box->currentIndex());
-    if (TLaserCamera* laser = Instrument->LaserCamera()) laser->SetMapTo255(static_cast<TMapTo255Type>(type));
+    // The choice is stored whether or not there is a camera to take it.
+    const int type = ApplyMapTo255(Instrument->LaserCamera(), Mapto255box);
     Settings().Write("Main", "MapTo255Type", type);
 }
 
@@ -281,8 +322,19 @@
     MaxSteps->setValue(on ? 1 : 25);
     // The laser camera is exchanged only when the wanted one exists; otherwise the present one
     // stays in use, although the box and the stage flag have changed.
-    if (on && Instrument->MicroscopCamera()) Instrument->SetLaserCamera(Instrument->MicroscopCamera());
-    else if (!on && Instrument->LaserCameraStatic()) Instrument->SetLaserCamera(Instrument->LaserCameraStatic());
+    TLaserCamera* const wanted = on ? Instrument->MicroscopCamera() : Instrument->LaserCameraStatic();
+    if (!wanted) return;
+    Instrument->SetLaserCamera(wanted);
+    if (!on) {
+        // A zoom or grey mapping chosen during the exchange went to the microscope camera alone,
+        // so the returning laser camera is given what the window shows. The microscope camera
+        // gets neither on its way in: it works with its whole sensor.
+        ApplyZoom(Zoom);
+        ApplyMapTo255(wanted, Mapto255box);
+    }
+    // Each camera keeps its own exposure. The bars are moved to it, and not the camera to the
+    // bars, so the exchange changes no exposure and stores none.
+    SetLaserExposurePosition();
 }
 
 }  // namespace zentrel
